When a file is written in one piece through a caller's own writer function, two promises do not hold. If the writer throws, its hidden partial file stays in the target folder. And the finished file is renamed over the target without first being flushed to the disk, so a power cut can replace a good file with an empty one. Only the overload that takes the bytes flushes. An exception should leave no partial file behind, and both overloads should flush before the target is replaced. A failed flush should return false with its reason and keep the existing target.

WriteWholeFile is meant to give a target that is either complete or untouched. The overload that takes a writer function creates an empty temporary file beside the target, closes it, hands its name to the writer and finally renames it over the target. The scheme is sound, but two ways out of it are not covered: an exception from the writer, and a loss of power shortly after the rename.

The exception case follows from how the cleanup is done. There are two explicit unlink calls, one when write returns false and one when rename fails. An exception passes both of them. The writer is a std::function supplied by the caller, so it can throw, even if only std::bad_alloc from an allocation while it assembles its output.

As an example, take the path out/plot.png and a random value that prints as 1a2b3c4d. The temporary is out/.plot.png.partial-1a2b3c4d. If the writer throws today, the exception reaches the caller and that file stays in out. Since its name starts with a dot, an ordinary listing does not show it, and each further failure adds another one under a new suffix. With the new code the same exception still reaches the caller, but the file is gone by then.

The power-cut case is about ordering. The bytes overload calls fsync inside its lambda, so its contents are on the disk before the rename. The general overload does nothing of the kind for other writers. A file system may record the rename before it stores the data, and then the target name points to an empty or incomplete file after a restart. The old contents are lost as well, because the rename has replaced them. The PNG writer in draw appears to use the general overload, so pictures are probably exposed to this.

For the cleanup I want ownership instead of more unlink calls. A small class, PartialFile, holds the temporary's path, and its destructor unlinks the file unless it has been moved over the target. A try/catch around write that unlinks and rethrows would cover the throwing writer, but it would be a third copy of the same cleanup. It would also miss an allocation failure while an error text is being assigned. The destructor covers returns and exceptions alike, and WriteWholeFile becomes shorter.

Ownership makes one detail of CreateTemporaryBeside important. Today it assigns temporary before it calls open, so after a failure the string holds the last name that was tried. If all 100 attempts end in EEXIST, that name belongs to a file that somebody else made. A destructor that trusted the string would delete that file. I therefore build the name in a local candidate and move it into temporary only when open has succeeded. The move also matters because it does not allocate, whereas a copy could throw just after the file has been created, when nothing owns it yet.

The flush belongs in the step that renames, since both overloads pass through it once the writer has finished. MoveOver first syncs the temporary, then renames it, and forgets the path only after both have succeeded. The bytes overload can then drop its own fsync, because the common step does it right after the lambda returns. Keeping both would sync the same file twice for no gain.

The writer receives a name, not a descriptor, so the sync has to open the file again. I considered keeping the descriptor from the creation open until the end. That would sync the wrong file if a writer removed the empty one and created its own under the same name, which the interface does not forbid. Opening by name always reaches the file that is about to be renamed, and fsync covers data that was written through other descriptors.

There is already a SyncPath that opens a path and calls fsync, but it puts the path in front of the error text. For WriteWholeFile that path would be the hidden temporary name, which means nothing to the user, and the bytes overload reports the plain strerror text today. I therefore put the system calls into a helper, SyncFailure, that returns 0 or the errno value, and each caller words its own message. SyncPath keeps its signature and its message, so the code that calls it needs no change.

The helper takes the access mode from its caller. SyncPath keeps read-only access, as now. For the temporary I use O_WRONLY, because the writer has normally just opened the file for writing under the same permissions. With read-only access, an unusual umask that removes the owner's read permission would make a write fail that works today. The helper also stores errno before it calls close, since close may change it.

A failed flush becomes a failed write for writer functions. Suppose the target exists and the disk gives EIO when the data is flushed. Today the general overload never asks, so it renames the file and returns true. With the new code it returns false, error holds the strerror text for EIO, the temporary is removed and the old target stays. In the bytes overload this case already returns false today, and it keeps the same plain text.

I do not sync the containing folder after the rename. Without that, a power cut may bring back the previous state of the name, but that state is the old file or no file, which still satisfies whole or not at all. A failure at that point would also be hard to report, because the target has already been replaced when it occurs. Callers that need the stronger guarantee have SyncFolder, which the ensemble unit run already calls.

The cost is one more wait for the disk per file in the general overload. For pictures or figures written at the end of a run this is small compared with producing them. A caller that writes many small files in a loop will feel it more, and I accept that, because a file that may turn out empty is not what this function promises. The other outcomes stay: a writer that returns false without a reason still gives "write failed", and a writer that removes the temporary still gives the text for ENOENT, now from open instead of rename.

A test should pass a writer that puts some bytes into the temporary and then throws. It should expect the exception to arrive, the existing target to keep its contents and the folder to hold no other entry. A second test should let the writer remove the temporary and return true, and expect false with a non-empty error and an unchanged target. Successful writes through both overloads should still leave exactly the target with the new contents. The order of flush and rename cannot be checked with a plain unit test, so the code has to make it obvious, and having both calls next to each other in MoveOver does that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -20,6 +21,7 @@
 // Creates a new, empty file beside path under a name of its own and returns its descriptor, or -1
 // with errno set. The system applies the umask to 0666, as for any other file: setting the umask
 // to learn it would race with threads that create files meanwhile (the logs of other units).
+// Sets temporary only when the file was made: a name that was taken belongs to someone else.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   const std::string stem =
       FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".partial-";
@@ -27,8 +29,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", entropy());
-    temporary = stem + suffix;
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string candidate = stem + suffix;
+    const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) temporary = std::move(candidate);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -44,6 +47,17 @@
   return true;
 }
 
+// Flushes the file or folder at path to the disk, opened with these flags. Returns 0, or the errno
+// of the call that failed. What other descriptors wrote to the file is flushed too, so this also
+// serves for files that someone else has written and closed.
+int SyncFailure(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return failure;
+}
+
 // A folder that stat cannot find either does not exist or lies beyond one the user may not enter.
 std::string MissingFolderProblem(const std::string& folder, int error) {
   if (error == ENOENT || error == ENOTDIR) return folder + " does not exist";
@@ -56,6 +70,48 @@
   return folder + " is not writable: " +
          (error == ENOENT ? "the file system there takes no new files" : std::strerror(error));
 }
+
+// The file that is filled before it takes the target's place. It is removed together with this
+// object, also when an exception passes, unless MoveOver has put it in place.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file, empty, in the folder of target. Returns false with the reason in error.
+  bool CreateBeside(const std::string& target, std::string& error) {
+    const int descriptor = CreateTemporaryBeside(target, path_);
+    if (descriptor < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    ::close(descriptor);
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the file over target once its bytes are on the disk: the other way round, a power cut
+  // could leave an empty file where a good one was. Opened for writing, as the writer did, since
+  // the umask may deny reading. Returns false with the reason in error.
+  bool MoveOver(const std::string& target, std::string& error) {
+    int failure = SyncFailure(path_, O_WRONLY);
+    if (failure == 0 && ::rename(path_.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+      error = std::strerror(failure);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // Empty while there is no file to remove.
+};
 }  // namespace
 
 std::string WholeFileProblem(const std::string& path) {
@@ -100,29 +156,20 @@
   return false;
 }
 
+// An exception from write reaches the caller; the partial file is removed on its way. The folder
+// is not flushed after the rename: a power cut may then bring back the old file, but a whole one.
 bool WriteWholeFile(const std::string& path,
                     const std::function<bool(const std::string&, std::string&)>& write,
                     std::string& error) {
   error = WholeFileProblem(path);
   if (!error.empty()) return false;
-  std::string temporary;
-  const int descriptor = CreateTemporaryBeside(path, temporary);
-  if (descriptor < 0) {
-    error = std::strerror(errno);
+  PartialFile partial;
+  if (!partial.CreateBeside(path, error)) return false;
+  if (!write(partial.Path(), error)) {
+    if (error.empty()) error = "write failed";
     return false;
   }
-  ::close(descriptor);
-  if (!write(temporary, error)) {
-    if (error.empty()) error = "write failed";
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return partial.MoveOver(path, error);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view contents, std::string& error) {
@@ -130,8 +177,7 @@
       path,
       [contents](const std::string& temporary, std::string& failure) {
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool written =
-            descriptor >= 0 && WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
+        const bool written = descriptor >= 0 && WriteAll(descriptor, contents);
         if (!written) failure = std::strerror(errno);
         if (descriptor >= 0 && ::close(descriptor) != 0 && written) {
           failure = std::strerror(errno);
@@ -144,11 +190,9 @@
 
 namespace {
 bool SyncPath(const std::string& path, int flags, std::string& error) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-  if (!synced) error = path + ": " + std::strerror(errno);
-  if (descriptor >= 0) ::close(descriptor);
-  return synced;
+  const int failure = SyncFailure(path, O_RDONLY | flags);
+  if (failure != 0) error = path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 }  // namespace
 
